The exact comparison of `wrgcalc air` answers with the computed air state covers only one way of giving the state: temperature with relative humidity, at 1013 mbar. If the program read the wrong pair of fields for another `StateMode`, or lost the pressure there, that comparison would not notice. Have the tests check every state mode bit for bit against the library, at normal and at clearly lower air pressure. Also check that a missing field is named for several other modes, and that a negative or fractional `StateMode` is refused by name.

The test that compares an `air` answer with the library completes one state in the test process, with `Temp` 20 and `RelHum` 50 at 1013 mbar, and requires each printed field to equal it exactly. That is a strong check, but it runs for `StateInputMode::TempRelHum` alone. The library has thirteen modes, and each one takes a different pair of given fields. The command has to map `StateMode` to the right pair and pass on the right mode, and the exact comparison says nothing about twelve of those mappings.

The rows of the mixed batch have a similar bias in the places I care about. The row for a missing field uses mode 0 and expects `"RelHum"` in the message. The row for an invalid `StateMode` uses 13, one above the highest mode, so neither a value below zero nor a fraction is tried next to it.

The natural source for the new cases is `GivenFieldsOfMode`, which holds the two given members of each mode in the order of the mode numbers. `MoistAirFields` supplies the names for those members. With both tables I can build the input line of any mode from one complete state, so I do not have to type thirteen JSON lines by hand. A mode added to the library later is then covered as well, because the loop runs up to `StateInputModeCount`.

I considered adding rows with expected fragments to the mixed batch instead. That would need numbers for enthalpy, dew point and wet bulb temperature that I would have to work out separately, and a fragment such as a few leading digits proves much less than equality of all fields. Comparing with `CompleteAirState` needs no typed results and keeps the precision that the existing test already demands.

The line builder goes through `JsonObjectWriter`, whose `Number` should print values the way `FormatNumber` does, with 17 significant digits. This matters because a derived value such as the dew point is rarely a short decimal. If it were shortened on the way in, the program would start from a slightly different number than the test process, and exact equality would fail for a reason that has nothing to do with the program. Whole numbers such as the mode should print without a fraction, so `StateMode` should still read as an integer.

For the comparison itself I move the field count and the field loop out of the demo test into a helper that takes an answer line and a state. The demo test keeps both checks through that helper, including the literal count of 7, and its own check on the exact text of `HumRatio` stays where it is. The new test uses the same helper, so the two cannot drift apart in strictness.

The source state for each pressure is completed from `Temp` 20 and `RelHum` 50. For the comparison, however, I must not hand that full state to `CompleteAirState` again. I start from an empty `MoistAirState` and copy only the two given fields of the mode, because those are all the program receives. The expected value is therefore what the library makes of that pair, even where a search returns a last digit different from the source state.

For the same reason I do not require each mode to return to 20 degrees and 50 percent within some tolerance. Such a check would fix the accuracy of the library's searches, and I would have to guess the tolerance. That question belongs to the tests of the thermodynamics, while this test is about whether the command passes the question on and prints the answer unchanged.

Two pressures are worth the extra lines. The demo comparison uses 1013 mbar, which is probably also the default, so a mode that ignored the `Pressure` field could still look correct there. At 757 mbar the humidity ratio belonging to the same temperature and relative humidity is clearly different, and a lost pressure would show up in the comparison. Thirteen modes at two pressures give 26 lines, which I send in one run so that the program starts only once. The answers are matched by position, and the trace shows the input line of any mismatch.

The order inside the new test is deliberate too. Several modes need a search, and the program run is cut off after a minute, whereas a call in the test process has no such limit. I therefore run the program first and assert status 0 and the number of answers before I complete the same pairs in the process. If a search in one of these modes never ended, the test would normally stop at the status assertion and not hang.

Two examples show the difference. Today `{"StateMode":0,"Temp":20}` is expected to produce an error containing `"RelHum"`, and that row remains. The new row `{"StateMode":6,"DewPoint":9}` expects `"Temp"`, because mode 6 is given by dew point and temperature; a command that always asked for the fields of mode 0 would pass the old row but fail another new one, `{"StateMode":9,"DewPoint":9}`, which expects `"WetBulb"`. One further row, for mode 10, leaves out the first field of its pair, so both positions are exercised.

For the mode number itself, -1 and 1.5 join 13, and both must yield an error naming `"StateMode"`. `RequireInteger` is declared to accept a whole number within bounds and to name the field otherwise, and the command most likely uses it here, so both expectations should hold as the program stands. The fraction is useful because a silent truncation to 1 would select temperature with humidity ratio and then complain about `HumRatio`, which would mislead whoever wrote the line. The only new include is `<cstdint>`, since the mode is held as `std::uint8_t`, the type that `CompleteAirState` takes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,30 @@
 // One line in StateMode 0 with temperature and relative humidity, used by several tests.
 const char* const DemoLine = R"({"StateMode":0,"Pressure":1013,"Temp":20,"RelHum":50})";
 
+// The input line that asks for `state` through the two given fields of `mode`,
+// at the air pressure `pressure` (mbar).
+std::string AirLine(std::uint8_t mode, double pressure, const MoistAirState& state)
+{
+    JsonObjectWriter line;
+    line.Number("StateMode", mode).Number("Pressure", pressure);
+    for (const auto given : GivenFieldsOfMode[mode])
+        for (const auto& [name, member] : MoistAirFields)
+            if (member == given)
+                line.Number(name, state.*member);
+    return line.Text();
+}
+
+// Checks that the answer `line` holds the seven fields of `state` and nothing
+// else. Each field must equal the printed value exactly, so printing must keep
+// every bit.
+void ExpectAnswerIsState(const std::string& line, const MoistAirState& state)
+{
+    const nlohmann::json answer = nlohmann::json::parse(line);
+    EXPECT_EQ(answer.size(), 7u) << line;
+    for (const auto& [name, member] : MoistAirFields)
+        EXPECT_EQ(answer.at(name).get<double>(), state.*member) << name;
+}
+
 TEST(WrgcalcAir, DemoLineCarriesTheComputedStateBitForBit)
 {
     // Blank and whitespace lines around the demo line give no answers, so exactly one line comes
@@ -37,14 +62,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    const nlohmann::json answer = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(answer.size(), 7u) << lines[0];
-    // The same state is completed in the test process; each field must equal the printed value
-    // exactly, so printing must keep every bit.
+    // The same state is completed in the test process.
     MoistAirState state{.Temp = 20, .RelHum = 50};
     CompleteAirState(StateInputMode::TempRelHum, state, 1013);
-    for (const auto& [name, member] : MoistAirFields)
-        EXPECT_EQ(answer.at(name).get<double>(), state.*member) << name;
+    ExpectAnswerIsState(lines[0], state);
     // HumRatio must appear in FormatNumber's exact text followed by a comma, so it is not the last
     // field.
     EXPECT_NE(lines[0].find("\"HumRatio\":" + FormatNumber(state.HumRatio) + ","), std::string::npos) << lines[0];
@@ -62,6 +83,12 @@
         {DemoLine, "\"HumRatio\":7.258", false},
         {"not json", "not valid JSON", true},
         {R"({"StateMode":0,"Temp":20})", "\"RelHum\"", true},
+        // Which field is missing depends on the mode.
+        {R"({"StateMode":3,"HumRatio":7})", "\"Enthalpy\"", true},
+        {R"({"StateMode":6,"DewPoint":9})", "\"Temp\"", true},
+        {R"({"StateMode":9,"DewPoint":9})", "\"WetBulb\"", true},
+        {R"({"StateMode":10,"RelHum":50})", "\"DewPoint\"", true},
+        {R"({"StateMode":12,"WetBulb":14})", "\"HumRatio\"", true},
         {R"({"StateMode":0,"Temp":"20","RelHum":50})", "\"Temp\"", true},
         {R"({"StateMode":0,"Temp":20,"RelHum":50,"Foo":1})", "\"Foo\"", true},
         {R"({"StateMode":0,"Temp":1e400,"RelHum":50})", "1e400", true},
@@ -70,6 +97,8 @@
         {R"({"StateMode":11,"WetBulb":-274,"RelHum":50})", "\"WetBulb\"", true},
         {R"({"StateMode":5,"HumRatio":5,"RelHum":0})", "\"RelHum\"", true},
         {R"({"StateMode":13,"Temp":20,"RelHum":50})", "\"StateMode\"", true},
+        {R"({"StateMode":-1,"Temp":20,"RelHum":50})", "\"StateMode\"", true},
+        {R"({"StateMode":1.5,"Temp":20,"RelHum":50})", "\"StateMode\"", true},
         {R"({"StateMode":0,"Temp":2000,"RelHum":50})", "cannot be completed", true},
         {R"({"StateMode":1,"Temp":20,"HumRatio":7.258})", "\"RelHum\":49.99", false},
         // Once an endless search; the runner's time limit turns a hang into a failure.
@@ -93,6 +122,42 @@
         EXPECT_NE(text.find(rows[i].expected), std::string::npos);
         // An answer with exactly one member is an error answer; a result has more.
         EXPECT_EQ(answer.size() == 1, rows[i].error);
+    }
+}
+
+TEST(WrgcalcAir, EveryStateModeCarriesTheComputedStateBitForBit)
+{
+    struct Question {
+        std::uint8_t mode;
+        double pressure;
+        MoistAirState source;
+    };
+    std::vector<Question> questions;
+    std::string input;
+    // The second pressure is far from the usual one, so a mode that loses the pressure shows.
+    for (const double pressure : {1013.0, 757.0}) {
+        MoistAirState source{.Temp = 20, .RelHum = 50};
+        CompleteAirState(StateInputMode::TempRelHum, source, pressure);
+        for (std::uint8_t mode = 0; mode < StateInputModeCount; ++mode) {
+            questions.push_back({mode, pressure, source});
+            input += AirLine(mode, pressure, source) + "\n";
+        }
+    }
+    // The program runs first: its time limit turns an endless search into a failure, which a call
+    // in the test process would not.
+    const RunResult run = RunWrgcalc("air", input);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), questions.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [mode, pressure, source] = questions[i];
+        SCOPED_TRACE(AirLine(mode, pressure, source));
+        // Only the two given fields are set, as the program knows no others.
+        MoistAirState state;
+        for (const auto given : GivenFieldsOfMode[mode])
+            state.*given = source.*given;
+        ASSERT_TRUE(CompleteAirState(mode, state, pressure));
+        ExpectAnswerIsState(lines[i], state);
     }
 }
 
